Integer text made of just an octal prefix is accepted today. "0o" and "0O", with or without a sign, read as 0, while "0x" and "0b" are refused as a parse error. A mistyped option value therefore silently becomes zero, both for Int options and for callers of ParseInt. Please make a base letter with no digits after it a parse error for all three letters. The reader has grown into one long function whose rules depend on each other, so restructure it to make each rule readable alone. Every other integer text must read as before, and message wording stays unchanged.

The integer reader, parseIntText, handles the sign, the base prefix, the placement of '_', the digit values, the overflow test and the final negation in a single function. These steps share several locals: base, prefixed, last, any_digit, value and overflow. The defect comes from two of them, prefixed and base, because together they are asked to stand for two different situations.

When the text has at least two characters and starts with 0, the character after the 0 selects the base. For 'x', 'o' and 'b' the code removes two characters. For anything else it selects base 8 and removes only the 0. Both octal forms end up with base equal to 8 and prefixed equal to true, so later code cannot tell whether an actual digit was removed or a prefix made of a 0 and a letter.

After the loop, the check for missing digits refuses the text unless prefixed is true and base is 8. The comment beside it explains that "0" alone is fine, but "0" never needs this exception. It has only one character, so it never enters the prefix branch; it is read in base 10 and sets any_digit like any other digit. A leading 0 followed by something else does not need it either, because what remains is a digit, a '_' or a bad character, and each of those is already settled elsewhere. The only texts the exception lets through are a bare "0o" or "0O", possibly signed.

Take "0o" under the present lines. The variable c is 'o', base becomes 8, and removing two characters leaves s empty. The loop body never runs, last is still the '0' it was initialised with, and any_digit is false. The exception applies, value is 0, and the function stores 0 and reports success. With "0x" the only difference is that base is 16, so the same check returns "parse error".

This matters because the result looks like a valid number. One of the programs declares an Int option named proxy-port with a default of 1080. Giving it "0o" replaces that default with 0 and parsing continues, although the user probably lost the digits by accident. ParseInt has the same problem, since it is a thin layer over the same reader, and other callers use it for port numbers.

The smallest fix is to drop the exception from the missing-digit check. That would be correct, but the reader would still pretend that a '0' came before the digits by initialising last with '0', and it would still use prefixed for two meanings. Those two shortcuts are what made the exception look necessary, so I prefer to remove the ambiguity at its origin and split the function along its rules.

The central decision is to leave the octal 0 in the digits when it selects the base by itself. It is a digit with value 0, so reading it again changes nothing in the result. Only a prefix with a letter is removed, and only that case sets after_prefix. The rule for missing digits then becomes simple: if digits is empty once the sign and the prefix are gone, the text is a syntax error. That covers the empty text, a lone sign, and all three bare prefixes.

With the new lines, "0o" goes through splitIntText, which gives base 8, after_prefix true and empty digits, so parseIntText returns ValueError::kSyntax. For the proxy-port option the message becomes: invalid value "0o" for flag -proxy-port: parse error. The target keeps 1080. As a text that must keep its value, take "0_17". Today the 0 is removed, the pretended '0' in last permits the '_', and the digits give 1 and then 15. In the new form digits is "0_17", the '_' really does follow a digit, and the value goes 0, 1, 15.

The '_' rule moves to separatorsFit, which needs one boolean saying whether a '_' is allowed at the current position. It starts as after_prefix, so "0x_1F" is still accepted and "_1" is still refused. It becomes false after each '_' and true after any other character, which refuses a doubled '_'. Its value after the last character refuses a trailing '_', so "0x_" fails as well. This function does not judge the other characters, because readMagnitude does that. For empty digits its result would mean nothing, so parseIntText checks for emptiness first.

The order of errors needs care. The present loop continues after an overflow, so that a bad character later in the text is reported as a syntax error rather than a range error. A trailing '_' is also tested before overflow. Checking the separators before reading the digits preserves the second behaviour, and readMagnitude keeps scanning after an overflow, which preserves the first. A number that is too large and ends in '_' therefore still yields "parse error", and a well-formed one still yields "value out of range".

At the lower end of the range, the limit for a negative number remains 2^63 and the limit for a positive one remains 2^63 minus 1. The minimum still cannot be obtained by negating an int64_t, so the special case that returns it directly stays. I also keep the overflow test as it is, since it compares before multiplying and value cannot wrap.

For the errors themselves I replace the two static strings with a small enum, ValueError, and one function that supplies the wording. The helpers can then return a reason without building strings. The phrase "parse error" is also written out a second time in the message for a bad boolean value, and that message can take it from the same function. parseBoolText can fail in only one way, so it has no need to return a reason and can remain as it is. The resulting texts are identical to the current ones.

Both users of parseIntText currently read into a local and copy it afterwards, to keep the caller's variable intact on failure. The reader already stores its result only after every check has passed, so those copies protect against nothing. I would state that guarantee in the comment on parseIntText and pass the real destination in both places. ParseInt then reduces to negating the optional, and its comment about the reversed meaning remains useful.

The tests should pin "0o", "0O", "+0o" and "-0o" as failures of ParseInt, with the output variable keeping its earlier value, alongside "0x" and "0b". One case through an Int option should check the message and the untouched default. To guard the restructuring, I would also check "0", "-0", "00", "0_17", "0x_1F" and "-010" as accepted, and "0_", "1__2", "_1" and "08" as refused. Both 64-bit extremes, and the values one past each of them, complete the set.

@@ -16,6 +16,17 @@
 namespace kovra::cmdline {
 namespace {
 
+// Why the text of an option value was refused.
+enum class ValueError {
+  kSyntax,  // not written in the accepted notation
+  kRange,   // well written, but too large or too small for the target
+};
+
+// The words that close the message about a refused value.
+std::string_view describeError(ValueError error) {
+  return error == ValueError::kRange ? "value out of range" : "parse error";
+}
+
 // Accepts exact spellings only, so "tRUE" or "yes" gives nullopt, which parseOne reports as an
 // invalid boolean value.
 std::optional<bool> parseBoolText(std::string_view s) {
@@ -24,68 +35,111 @@
   return std::nullopt;
 }
 
-// Integer text in the platform notation. Returns the error word on failure.
-std::optional<std::string> parseIntText(std::string_view s, int64_t* out) {
-  static const std::string kSyntax = "parse error";
-  static const std::string kRange = "value out of range";
-  if (s.empty()) return kSyntax;
+// The value of an ASCII digit or of a letter of either case, up to 35 for 'z'. Any other character
+// gives 36, which is too large for every base.
+unsigned digitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return static_cast<unsigned>(ch - '0');
+  if (ch >= 'a' && ch <= 'z') return static_cast<unsigned>(ch - 'a' + 10);
+  if (ch >= 'A' && ch <= 'Z') return static_cast<unsigned>(ch - 'A' + 10);
+  return 36;
+}
+
+// The base that a lower-case letter after a leading 0 selects, or 0 when it selects none.
+unsigned baseOfLetter(char c) {
+  switch (c) {
+    case 'x': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 0;
+  }
+}
+
+// An integer text taken apart. The characters in digits have not been checked yet.
+struct IntParts {
   bool negative = false;
+  unsigned base = 10;
+  // Whether a 0 and a base letter were removed in front of digits; a '_' may then come first.
+  bool after_prefix = false;
+  std::string_view digits;
+};
+
+// Takes the sign and the base prefix off. A 0 that selects octal by itself stays in digits, since
+// it is a digit as well; only a prefix with a letter can leave digits empty.
+IntParts splitIntText(std::string_view s) {
+  IntParts parts;
   // The sign comes off before the base prefix is looked for, so "-010" is octal 10 negated, -8.
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    parts.negative = s[0] == '-';
     s.remove_prefix(1);
-    if (s.empty()) return kSyntax;
-  }
-  unsigned base = 10;
-  bool prefixed = false;
+  }
   if (s.size() >= 2 && s[0] == '0') {
     // Setting bit 0x20 lowers an ASCII letter, so "0X1F" reads like "0x1F". Digits already have
     // that bit and fall through to the plain octal case.
     char c = static_cast<char>(s[1] | 0x20);
-    if (c == 'x') { base = 16; s.remove_prefix(2); prefixed = true; }
-    else if (c == 'o') { base = 8; s.remove_prefix(2); prefixed = true; }
-    else if (c == 'b') { base = 2; s.remove_prefix(2); prefixed = true; }
-    else { base = 8; s.remove_prefix(1); prefixed = true; }
-  }
-  // '_' may only stand between digits (or right after a base prefix).
-  char last = prefixed ? '0' : ' ';
-  bool any_digit = false;
+    if (const unsigned base = baseOfLetter(c); base != 0) {
+      parts.base = base;
+      parts.after_prefix = true;
+      s.remove_prefix(2);
+    } else {
+      parts.base = 8;
+    }
+  }
+  parts.digits = s;
+  return parts;
+}
+
+// '_' may only stand between digits (or right after a base prefix). Expects digits not to be empty.
+bool separatorsFit(const IntParts& parts) {
+  bool allowed = parts.after_prefix;
+  for (char ch : parts.digits) {
+    if (ch == '_' && !allowed) return false;
+    allowed = ch != '_';
+  }
+  // False here means that the text ends in '_'.
+  return allowed;
+}
+
+// Reads digits in the given base, passing over each '_'. *out is written on success only.
+std::optional<ValueError> readMagnitude(std::string_view digits, unsigned base, uint64_t limit,
+                                        uint64_t* out) {
   uint64_t value = 0;
-  // The magnitude is gathered unsigned because a negative number may reach 2^63, one more than a
-  // positive one.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   bool overflow = false;
-  for (char ch : s) {
-    if (ch == '_') {
-      if (last == '_' || last == ' ') return kSyntax;
-      last = '_';
-      continue;
-    }
-    unsigned d;
-    if (ch >= '0' && ch <= '9') d = static_cast<unsigned>(ch - '0');
-    else if (ch >= 'a' && ch <= 'z') d = static_cast<unsigned>(ch - 'a' + 10);
-    else if (ch >= 'A' && ch <= 'Z') d = static_cast<unsigned>(ch - 'A' + 10);
-    else return kSyntax;
+  for (char ch : digits) {
+    if (ch == '_') continue;
+    const unsigned d = digitValue(ch);
     // A digit too large for the base is a syntax error, not a range error: "08" fails here because
     // the leading 0 chose base 8.
-    if (d >= base) return kSyntax;
+    if (d >= base) return ValueError::kSyntax;
     // Tests before multiplying, so value never wraps. For base 10 and limit 9223372036854775807,
     // value 922337203685477580 may take a final 7 but not an 8. The scan goes on after an
     // overflow, so a bad character later in the text still yields the syntax error.
     if (value > (limit - d) / base) overflow = true;
     if (!overflow) value = value * base + d;
-    any_digit = true;
-    last = ch;
-  }
-  if (last == '_') return kSyntax;
-  if (!any_digit && !(prefixed && base == 8)) return kSyntax;  // "0" alone is fine
-  if (overflow) return kRange;
+  }
+  if (overflow) return ValueError::kRange;
+  *out = value;
+  return std::nullopt;
+}
+
+// Integer text in the platform notation. Returns the reason on failure; *out is written on success
+// only.
+std::optional<ValueError> parseIntText(std::string_view s, int64_t* out) {
+  const IntParts parts = splitIntText(s);
+  // A sign or a base prefix needs digits after it, so "-", "0x" and "0o" all fail here.
+  if (parts.digits.empty() || !separatorsFit(parts)) return ValueError::kSyntax;
+  // The magnitude is gathered unsigned because a negative number may reach 2^63, one more than a
+  // positive one.
+  const uint64_t limit = parts.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  uint64_t magnitude = 0;
+  const std::optional<ValueError> error =
+      readMagnitude(parts.digits, parts.base, limit, &magnitude);
+  if (error) return error;
   // 2^63 does not fit in int64_t, so the minimum is returned directly instead of by negating.
-  if (negative) {
-    *out = value == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min()
-                                        : -static_cast<int64_t>(value);
+  if (parts.negative) {
+    *out = magnitude == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min()
+                                            : -static_cast<int64_t>(magnitude);
   } else {
-    *out = static_cast<int64_t>(value);
+    *out = static_cast<int64_t>(magnitude);
   }
   return std::nullopt;
 }
@@ -93,12 +147,9 @@
 }  // namespace
 
 bool ParseInt(std::string_view text, int64_t* out) {
-  int64_t value = 0;
   // A filled optional means failure here, the reverse of this function's own result. On failure
   // *out keeps its old value.
-  if (parseIntText(text, &value)) return false;
-  *out = value;
-  return true;
+  return !parseIntText(text, out);
 }
 
 std::string QuoteText(std::string_view text) {
@@ -247,8 +298,8 @@
   if (flag->kind == Kind::kBool) {
     std::optional<bool> b = has_value ? parseBoolText(value) : std::optional<bool>(true);
     if (!b) {
-      return fail(fmt::format("invalid boolean value {} for -{}: parse error", QuoteText(value),
-                              name));
+      return fail(fmt::format("invalid boolean value {} for -{}: {}", QuoteText(value), name,
+                              describeError(ValueError::kSyntax)));
     }
     *static_cast<bool*>(flag->target) = *b;
     flag->set = true;
@@ -263,12 +314,12 @@
   }
   if (!has_value) return fail("flag needs an argument: -" + name);
   if (flag->kind == Kind::kInt) {
-    // Parsed into a local so that a bad number leaves the target as it was.
-    int64_t n = 0;
-    if (std::optional<std::string> err = parseIntText(value, &n)) {
-      return fail(fmt::format("invalid value {} for flag -{}: {}", QuoteText(value), name, *err));
-    }
-    *static_cast<int64_t*>(flag->target) = n;
+    // parseIntText writes on success only, so a bad number leaves the target as it was.
+    auto* target = static_cast<int64_t*>(flag->target);
+    if (std::optional<ValueError> error = parseIntText(value, target)) {
+      return fail(fmt::format("invalid value {} for flag -{}: {}", QuoteText(value), name,
+                              describeError(*error)));
+    }
   } else {
     *static_cast<std::string*>(flag->target) = value;
   }
